When Dump Application State cannot create the chosen file, it shows a warning and ends. It does the same when there is no room to write the dump. The user must then start the command again, confirm the question again and enter the folder and name again, although choosing another place is often all that is needed. In both cases the warning should offer Retry and Cancel. Retry should return to the file dialog with the last folder and name filled in, and Cancel should end the command with the program still open. Other failures to write the dump should be reported as they are today.

The command runs straight through: it asks for confirmation, shows a `wxFileDialog`, creates the file with `open` and calls `platform::WriteApplicationStateDump`. If `open` returns a negative descriptor, the code stores `errno`, shows a warning with only an OK button and returns. If the dump itself fails, it does the same with a different text. In both cases the chosen path is a local variable, so it is lost on return.

That is a poor fit for the failures that happen here. A read-only folder, a directory the user may not write to or a full disk says something about the chosen place, not about the program. The remedy is to pick another place, yet the user has to go back to the menu, accept the warning about closing and fill in the dialog from nothing. Someone saving a dump for support probably already has trouble with the program, so the shorter route matters.

The two failure points need different rules. A failed `open` nearly always concerns the path, so a retry is worth offering there whatever the errno. `WriteApplicationStateDump` returns 0 or an errno, and that errno may have nothing to do with the file: its declaration says `ENOSYS` means that no crash handler is installed, which no other folder can cure. For the write I therefore offer a retry only for `ENOSPC`, `EDQUOT` and `EFBIG`, the errors that mean the place cannot hold the file. I leave `EIO` out on purpose, because reading another process can probably also produce it, and then the next attempt would fail in the same way.

The message box already has a Retry and Cancel button set, `MB_RETRYCANCEL`, and the application services name the Cancel answer `kAnswerCancel`. With these I can keep both warning texts exactly as they are and need no new entry in the language table. The alternative of reopening the file dialog after the plain OK warning would also work, but it would force a dialog on a user who has just decided to give up. Asking in the warning itself keeps that choice explicit.

For the structure, I split the command into a confirmation helper, `ConfirmDump`, and a single attempt, `TryDump`, which covers everything from the dialog to the finished write. `TryDump` returns one of three results: written, retry or ended. `OnDumpApplicationState` confirms once, repeats the attempt while the answer is retry, and goes on to the success message only when the dump is written. Wrapping the whole body in a loop would do the same job, but it would bury the three ways out in nested blocks. Both helpers take the application by reference, since `ShowMessageBox` and `GetMainFrame` are public members of it.

The path becomes an in-out parameter that starts empty. For an empty path the dialog gets an empty folder and the name from `kDumpStateFileName`, which is what it gets today. Otherwise the path is split after its last slash, and the two parts become the dialog's folder and name. `find_last_of` returns `npos` for an empty string, and adding 1 wraps that to 0, so the folder part is simply empty and no special case is needed for it.

Suppose the user enters `state` in `/mnt/stick` and may not write there. The ending is appended, so the path is `/mnt/stick/state.dmp` and `open` fails with `EACCES`, which is 13. Under the present lines the user sees the warning with OK and the command is over. Under the new lines the same warning has Retry and Cancel, and Retry opens the dialog in `/mnt/stick/` with `state.dmp` as the name. The ending is now part of the proposed name, so the dialog's overwrite prompt also sees the full name on the second round.

Now suppose the file is created but the disk fills up and the dump returns `ENOSPC`, which is 28. Today that is also one OK box and a return; afterwards it leads back to the dialog. The partly written file still stays where it is, so a second attempt at the same path meets the overwrite prompt. If the dump returns `ENOSYS` instead, the user gets the plain warning with OK and the command ends, just as it does now.

Cancelling either the warning or the reopened dialog ends the command without the success message and without closing any window. The confirmation is not repeated on a retry, because the user has already accepted it and nothing in it has changed. The busy cursor belongs to the inner block, so it is gone before the dialog opens again.

A test should answer the creation warning with Cancel and check that no second dialog opens and the main window remains. Another should answer Retry, check the proposed folder and name, then choose a writable folder and expect the success message. For the write, `ENOSPC` should offer Retry while `ENOSYS` should show only OK. The first dialog should still propose the usual name with no folder.

@@ -30,24 +30,41 @@
         .Str();
 }
 
-} // namespace
+// How an attempt to save the dump ended.
+enum class DumpResult { Written, Retry, Ended };
 
-void CKonfaApp::OnDumpApplicationState() {
-    if (ShowMessageBox(
+// Shows why the attempt failed and asks whether to choose a file again.
+DumpResult AskToRetry(CKonfaApp& app, const std::u16string& text) {
+    int answer = app.ShowMessageBox(text, static_cast<int>(MB_ICONWARNING | MB_RETRYCANCEL), 0);
+    return answer != kAnswerCancel ? DumpResult::Retry : DumpResult::Ended;
+}
+
+// Tells what the command does; false when the user does not want it.
+bool ConfirmDump(CKonfaApp& app) {
+    if (app.ShowMessageBox(
             Text(stringid::kDumpStateQuestion,
                  u"This command forces Konfa to dump its internal state to a file for examination\n"
                  u"by Ondrix Support. Dumping an application's state usually causes the "
                  u"application\nto become unstable, so Konfa will close after creating the dump "
                  u"file.\n\nContinue anyway?"),
             static_cast<int>(MB_ICONINFORMATION | MB_OKCANCEL), 0) != IDOK)
-        return;
-    wxFileDialog dialog(GetMainFrame(), ToWx(Text(stringid::kDumpStateTitle, u"Dump Application State")),
-                        wxEmptyString, ToWx(Text(stringid::kDumpStateFileName, u"KonfaState.dmp")),
+        return false;
+    return true;
+}
+
+// One attempt: asks for the file, proposing the path tried before (empty: the usual name), and writes the
+// dump into it. The path chosen is left in `path`.
+DumpResult TryDump(CKonfaApp& app, std::string& path) {
+    size_t nameStart = path.find_last_of('/') + 1;
+    std::u16string name = path.empty() ? Text(stringid::kDumpStateFileName, u"KonfaState.dmp")
+                                       : platform::Utf8ToUtf16(path.substr(nameStart));
+    wxFileDialog dialog(app.GetMainFrame(), ToWx(Text(stringid::kDumpStateTitle, u"Dump Application State")),
+                        ToWx(platform::Utf8ToUtf16(path.substr(0, nameStart))), ToWx(name),
                         ToWx(Text(stringid::kDumpStateFilter, u"Crash Dump (*.dmp)|*.dmp")),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
-        return;
-    std::string path = dialog.GetPath().utf8_string();
+        return DumpResult::Ended;
+    path = dialog.GetPath().utf8_string();
     if (path.find('.', path.find_last_of('/') + 1) == std::string::npos)
         path += ".dmp";
     int error = 0;
@@ -57,21 +74,36 @@
         int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
         if (file < 0) {
             error = errno;
-            ShowMessageBox(ErrorText(stringid::kDumpStateFileNotMade,
-                                     u"Unable to create the file. Error: %1 (%2)", error),
-                           static_cast<int>(MB_ICONWARNING), 0);
-            return;
+            return AskToRetry(app, ErrorText(stringid::kDumpStateFileNotMade,
+                                             u"Unable to create the file. Error: %1 (%2)", error));
         }
         close(file);
         error = platform::WriteApplicationStateDump(path);
     }
     if (error != 0) {
         // The partly written file stays where it is.
-        ShowMessageBox(ErrorText(stringid::kDumpStateNotWritten,
-                                 u"Unable to create the minidump. Error: %1 (%2)", error),
-                       static_cast<int>(MB_ICONWARNING), 0);
+        std::u16string text = ErrorText(stringid::kDumpStateNotWritten,
+                                        u"Unable to create the minidump. Error: %1 (%2)", error);
+        // Another place helps only when this one has no room for the file.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return AskToRetry(app, text);
+        app.ShowMessageBox(text, static_cast<int>(MB_ICONWARNING), 0);
+        return DumpResult::Ended;
+    }
+    return DumpResult::Written;
+}
+
+} // namespace
+
+void CKonfaApp::OnDumpApplicationState() {
+    if (!ConfirmDump(*this))
         return;
-    }
+    std::string path;
+    DumpResult result = TryDump(*this, path);
+    while (result == DumpResult::Retry)
+        result = TryDump(*this, path);
+    if (result != DumpResult::Written)
+        return;
     ShowMessageBox(base::MessageFormatter(Text(stringid::kDumpStateWritten,
                                                u"The state of Konfa was saved to %1.\n\nPlease compress the "
                                                u"file and send it by e-mail to support@ondrix.com with the "
